The cross-section tests check an unknown elastic shape code and an unknown nonlinear type only for the kind of exception, so a message that blames the wrong line or item would still pass. Users correct their input file from that place, so it should be pinned for both codes. The same is wanted for unknown values of the elastic/nonlinear code, the taper code, the steel core code of a cased shaft, and the layout codes of rebars and strands. The engine's behaviour stays as it is, and the wording of the code lists is not pinned.

The two cases for an unknown shape code and an unknown nonlinear type build a harness, set NumCrossSections to 1 and use EXPECT_THROW with InputError. That assertion looks only at the type of the exception. InputError covers every kind of unacceptable input, from a malformed record to a value the analysis cannot use, so the type alone does not say which item was refused.

The place matters here because of how codes are handled. The comment in codes.h says that a code is converted as it is read and that any other value is rejected with its line, record and item. The third header item is a special case: its meaning depends on the fourth item, so it is probably read as an integer and converted afterwards through ListReader::ToCode, which takes the item's index from the caller. A wrong index there would still throw InputError, but it would send the user to the wrong item.

Take the header "1 1 9 0" followed by the name 'X'. Under the present lines, any InputError satisfies the case, even one that complains about the name on line 2. Under the new lines the message must begin with "line 1: " and contain ", item 3 (", which is where the 9 stands. The header "1 1 12 1" gets the same two expectations for the nonlinear type 12.

The other codes of the section records deserve the same treatment. An elastic section whose property row ends in 2 as its twelfth value must be refused at line 4, item 12, because SectionTaper knows only 0 and 1. A fourth header item of 2 must be refused at line 1, item 4. A cased shaft whose geometry row starts with 3 must be refused at line 4, item 1. A layout code of 4 for rebars or 0 for strands must be refused at line 4, item 7, since BarLayout has only the values 1 to 3.

I put the check in a small function that takes the input text, the line and the item, because seven cases need the same harness, the same count and the same try and catch. Written out seven times, the inputs would be lost among the repeated statements. The function adds a failure when nothing is thrown, so it still demands an InputError, as EXPECT_THROW does. Any other exception leaves the function and fails the test. SCOPED_TRACE with the input text identifies which case failed when several share one test.

I compare two pieces of the message and not the whole text. A complete comparison would also fix the record's name and the list of known codes, and a harmless rewording of kCodes would then break these cases. InputError also offers line() and item(), but the message is what the user reads, and its form is set by InputError::Compose. Requiring "line 1: " at the very start, with the colon, also keeps line 12 from passing for line 1 and excludes a message that names an earlier starting line for the record.

Each input stops at the record that holds the bad code, or at the name line after it when that record is the header, and the values before that code are ordinary ones. If the reader accepted the code, it would probably run out of input and throw InputError for a later record, which EXPECT_THROW would take for success. With the place pinned, that error no longer passes, because it cannot carry both the expected line and the expected item. This is the strongest reason to go beyond the exception type, since inputs as short as "1 1 9 0" and a name have nothing after them that could be read.

Nothing in the engine has to change, and the expectations rest on the documented order of the records and on the reader's message form. The existing cases keep their inputs and their comments, and the comment about a fresh harness for each case stays true because the function creates its own harness on every call. I keep the new codes in a test of their own, separate from the storage limits, so that a failure there points directly at the placing of codes.

@@ -21,6 +21,22 @@
     if (lines[i] == first) return {lines.begin() + static_cast<long>(i), lines.end()};
   ADD_FAILURE() << "no line '" << first << "'";
   return {};
+}
+
+// Reads one cross section from `text` and expects an InputError whose message places the fault at
+// `line` and at the 1-based `item` of its record. The record's name and the detail are not compared.
+void ExpectRejectedAt(const std::string& text, int line, int item) {
+  SCOPED_TRACE(text);
+  InputHarness h(+1, text);
+  h.Ctx.Data.C1.NumCrossSections = 1;
+  try {
+    input::ReadCrossSections(h.Ctx, h.Reader);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("line " + std::to_string(line) + ": "), 0u) << message;
+    EXPECT_NE(message.find(", item " + std::to_string(item) + " ("), std::string::npos) << message;
+  }
 }
 
 const char* kGeneralSection600 =
@@ -302,6 +318,36 @@
             prestressed);
 }
 
+// Each text ends with the record that holds the unknown code. A reader that let the code pass would
+// run out of input and fail at another place, which the line and the item tell apart.
+TEST(CrossSectionRecords, PlacesAnUnknownCodeAtItsLineAndItem) {
+  // neither elastic (0) nor nonlinear (1)
+  ExpectRejectedAt("1 1 0 2\n'X'\n", 1, 4);
+  // neither uniform (0) nor tapered (1), at the end of the top property row
+  ExpectRejectedAt(
+      "1 1 0 0\n'X'\n"
+      "24 0 0 0 0 0 0 0\n"
+      "24 0 0 2370 0 0 0 0 29E6 0 0 2\n",
+      4, 12);
+  // a steel core outside 0 to 2 in the geometry row of a cased shaft
+  ExpectRejectedAt(
+      "2 2 2 1\n'X'\n"
+      "36 82448 4000 29E6 50000 0.01 0.09 1.5 4.0E6\n"
+      "3 0 0 0 0 36.0 0.5 20.0 0.375 29E6 36000\n",
+      4, 1);
+  // layouts outside 1 to 3: the rebars of a shaft, the strands of a prestressed pile
+  ExpectRejectedAt(
+      "1 1 1 1\n'X'\n"
+      "30 39761 4000 29E6 60000 0.01 0.09 1.5 3.6E6\n"
+      "2 1.0 0.79 29E6 60000 3.0 4\n",
+      4, 7);
+  ExpectRejectedAt(
+      "4 4 4 1\n'X'\n"
+      "24 16286 6000 0 0 0 0 0 4.4E6\n"
+      "8 0.5 0.153 270000 22000 3.0 0\n",
+      4, 7);
+}
+
 // Each case uses a fresh harness so that no state carries over from an earlier throw.
 TEST(CrossSectionRecords, RejectsWhatCannotBeRead) {
   {  // more sections than the table holds: nothing is read
@@ -314,16 +360,12 @@
   {  // an elastic shape code outside the table of shapes
     // The fourth header item 0 makes the section elastic, and 9 in the third position is the
     // rejected shape code.
-    InputHarness h(+1, "1 1 9 0\n'X'\n");
-    h.Ctx.Data.C1.NumCrossSections = 1;
-    EXPECT_THROW(input::ReadCrossSections(h.Ctx, h.Reader), InputError);
+    ExpectRejectedAt("1 1 9 0\n'X'\n", 1, 3);
   }
   {  // a nonlinear type outside 1 to 11
     // The fourth item 1 makes the section nonlinear, and 12 in the type position is one past the
     // last type.
-    InputHarness h(+1, "1 1 12 1\n'X'\n");
-    h.Ctx.Data.C1.NumCrossSections = 1;
-    EXPECT_THROW(input::ReadCrossSections(h.Ctx, h.Reader), InputError);
+    ExpectRejectedAt("1 1 12 1\n'X'\n", 1, 3);
   }
   {  // more bar positions than the table holds
     // The rebar row asks for 101 bars with layout 3, which takes one position line per bar.
